The debug channel promises more about its clients than our tests check. Nothing pins down that at most the permitted number are connected at once and that a place becomes free when a client leaves. Nor do we check that two clients sending in pieces are kept apart, that large answers reach a late reader whole, that a client too far behind is disconnected without harm to another, or that closing the channel ends its connections. Please cover these cases, and check that a refused client no longer counts. Existing checks must stay as strict.

The header of DebugChannel makes several promises that concern more than one client, or a client that behaves badly. At most kMaxClients are connected at once, a client with more than kMaxPendingBytes of answers waiting is disconnected, and the destructor closes every client. These are the rules that keep a driver of the running game from harming the game or another driver, so a regression in them is costly and easy to miss. I want each of these rules to have a test that fails when the rule breaks.

The fixture is close to what I need, but it gets in the way in three places. OpenChannel takes no parameter and always installs the echoing answer function, so a test cannot ask for a large answer. A test also has no way to make one client leave, because the descriptors in clients are meant to be closed at teardown. Finally, Receive is built for short answers and becomes slow for long ones.

Receive matters most, because its loop has a deadline of two seconds. In the present lines each pass reads at most 4096 bytes, counts the newlines in everything received so far, and then sleeps for a millisecond even when data has just come. Take four answers of kMaxPendingBytes / 8 bytes each, which is 1,048,576 bytes per answer. With their line ends they make 4,194,308 bytes, so the loop needs at least 1025 passes and spends more than a second in usleep alone. The repeated count over got adds roughly two gigabytes of scanning, and an unoptimised or sanitised build could then miss the deadline although the channel is correct.

With the new lines the buffer holds 65,536 bytes, the newlines are counted only in the chunk that has just arrived, and the pause happens only when nothing came. The same four answers then need at least 65 passes, and no pass that receives data sleeps. For a short request the outcome is the same as today: "state" still yields the one line {"echo":"state"}, and the loop ends as soon as the number of line ends reaches lines. The check for n == 0 stays in front of this code, so the end of a connection is still reported through closed.

I prefer this to raising the deadline. A longer limit would hide the cost and would also lengthen the tests that deliberately wait for an answer that must not come. I also prefer one Receive to a second helper for large answers, because two loops with nearly the same rules would drift apart.

For the answers, I move the echo into a static function named Echo and let OpenChannel accept any DebugChannel::Answer, with Echo as the default. Calls without an argument therefore keep the behaviour that they have now. A test with large answers can return a long string for one word and fall back to Echo for the rest, which lets it check in the same channel that ordinary requests still work.

Most of the new cases need to know when the channel has noticed a connection or a departure, and that happens only inside Poll. I do not want to assume how many calls to Poll it takes, since the header only says that Poll accepts, reads, answers and writes without blocking. So the fixture gets PollUntilClients, which polls until ClientCount equals a given number and gives up after two seconds. A new test that waits for the count to fall first waits for it to rise, because otherwise a count of one could simply mean that the second client has not been accepted yet.

For the client limit, I connect kMaxClients clients one by one and wait for each to be counted, then connect one more. I must be careful about what to expect for this extra client. The header says that it is not held alongside the others, but it does not say whether it is closed at once or left waiting in the listen queue. The test therefore checks only that the count stays at kMaxClients over several polls and that each of the earlier clients still gets an answer.

The second half of that test frees a place. The extra client leaves first, so that it cannot take the place if it was waiting. Then one of the counted clients sends "sta" and leaves without finishing its line. The count has to settle at kMaxClients - 1, and a new client that sends "ping" has to get {"echo":"ping"}. If the remains of the old request leaked into the new connection, the answer would name "staping" instead, and the comparison would catch it.

Two clients that are connected at the same time need their own case. One sends "sta" and the other "bo", the channel polls, and the ends arrive in the opposite order. The expected answers are "state" and "holder" for the first client and "board" for the second. A shared input buffer, or an answer sent to the wrong descriptor, would break at least one of the two comparisons.

For the limit on waiting answers, I use two clients and a board answer of kMaxPendingBytes / 8 bytes. The late client asks for four boards, so about half of the limit waits for it. The stuck client asks for sixteen, which is twice the limit. The sockets hold some of the bytes themselves, and I do not want to depend on how many, so I stay well away from the exact boundary on both sides. The count must fall from two to one, and the late client must then receive its four answers whole and still get an answer to "ping". That also exercises answers that are probably far larger than one write to the socket can take.

I compare the large answers with EXPECT_TRUE and print only the size. EXPECT_EQ on strings of a megabyte would flood the log on failure without telling the reader more. I also do not check what the stuck client reads after it is disconnected, because the header promises the disconnection but not which bytes arrive before it.

For the end of the channel, a counted client is connected, the channel is reset, and a non-blocking recv on the client must return 0. A result of -1 would mean that the connection is still open, or that it broke in some other way. The same test then checks that the socket file is gone and that a new channel can open at the same path and answer, since a driver that restarts the game with the same path depends on that.

The overlong request test already sees its connection close, but a closed descriptor does not prove that the client's place was given back. After EXPECT_TRUE(closed) I add a wait for a count of one, which is the good client alone. Without that, refused clients could use up the kMaxClients places one after another while the test stays green. All of these expectations rest on the header's contract and on the echo, so none of them should require a change to the channel itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +35,11 @@
   }
 
   // Answers name the request, so the order of answers shows.
-  void OpenChannel() {
-    auto opened = Game::DebugChannel::Open(
-        path, [](std::string_view r) { return "{\"echo\":\"" + std::string(r) + "\"}"; });
+  static std::string Echo(std::string_view request) {
+    return "{\"echo\":\"" + std::string(request) + "\"}";
+  }
+  void OpenChannel(Game::DebugChannel::Answer answer = Echo) {
+    auto opened = Game::DebugChannel::Open(path, std::move(answer));
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     channel = std::move(opened.Value());
   }
@@ -52,6 +55,10 @@
     clients.push_back(fd);
     return fd;
   }
+  void Leave(int fd) {
+    close(fd);
+    clients.erase(std::find(clients.begin(), clients.end(), fd));
+  }
   void Send(int fd, const std::string& bytes) {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -60,23 +67,38 @@
   // connection) have come, for at most two seconds.
   std::vector<std::string> Receive(int fd, size_t lines, bool* closed = nullptr) {
     std::string got;
+    size_t ends = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until &&
-           static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < lines) {
+    while (std::chrono::steady_clock::now() < until && ends < lines) {
       channel->Poll();
-      char buffer[4096];
+      char buffer[65536];
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) {
         if (closed) *closed = true;
         break;
       }
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+        ends += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+        continue;  // only an empty socket is worth a pause
+      }
       usleep(1000);
     }
     std::vector<std::string> out;
     for (size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos; start = end + 1)
       out.push_back(got.substr(start, end - start));
     return out;
+  }
+
+  // Polls until the channel holds `count` clients, for at most two seconds.
+  [[nodiscard]] bool PollUntilClients(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      channel->Poll();
+      if (channel->ClientCount() == count) return true;
+      usleep(1000);
+    }
+    return false;
   }
 
   std::filesystem::path folder;
@@ -103,6 +125,26 @@
   EXPECT_EQ(answers[2], R"({"echo":"holder"})");
 }
 
+// Requests of two clients that come in pieces at the same time are not mixed.
+TEST_F(DebugChannelTest, EachClientGetsItsOwnAnswers) {
+  path = folder / "channel.sock";
+  OpenChannel();
+  const int one = Connect();
+  const int two = Connect();
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  Send(one, "sta");
+  Send(two, "bo");
+  ASSERT_TRUE(PollUntilClients(2));
+  channel->Poll();  // both beginnings are read before their ends come
+  Send(two, "ard\n");
+  Send(one, "te\nholder\n");
+  const std::vector<std::string> first = {Echo("state"), Echo("holder")};
+  const std::vector<std::string> second = {Echo("board")};
+  EXPECT_EQ(Receive(one, 2), first);
+  EXPECT_EQ(Receive(two, 1), second);
+}
+
 // A request longer than the limit is refused and its client disconnected; the channel goes
 // on answering others.
 TEST_F(DebugChannelTest, AnOverlongRequestEndsItsConnection) {
@@ -118,10 +160,45 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], R"({"error":"request too long"})");
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(PollUntilClients(1)) << "a refused client gives its place back";
   Send(good, "ping\n");
   const auto answered = Receive(good, 1);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0], R"({"echo":"ping"})");
+}
+
+// No more than kMaxClients are held at once; the place of one that leaves, even in the middle
+// of a request, goes to the next.
+TEST_F(DebugChannelTest, PlacesForClientsAreLimitedAndReused) {
+  constexpr size_t kMost = Game::DebugChannel::kMaxClients;
+  path = folder / "channel.sock";
+  OpenChannel();
+  std::vector<int> held;
+  for (size_t i = 0; i < kMost; ++i) {
+    held.push_back(Connect());
+    ASSERT_GE(held.back(), 0);
+    ASSERT_TRUE(PollUntilClients(i + 1));
+  }
+  const int extra = Connect();
+  ASSERT_GE(extra, 0);
+  for (int i = 0; i < 10; ++i) {
+    channel->Poll();
+    EXPECT_EQ(channel->ClientCount(), kMost);
+  }
+  for (int fd : held) {
+    Send(fd, "ping\n");
+    EXPECT_EQ(Receive(fd, 1).size(), 1u);
+  }
+  Leave(extra);
+  Send(held[0], "sta");
+  Leave(held[0]);
+  ASSERT_TRUE(PollUntilClients(kMost - 1));
+  const int next = Connect();
+  ASSERT_GE(next, 0);
+  Send(next, "ping\n");
+  const auto answers = Receive(next, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Echo("ping")) << "nothing is left of the request before";
 }
 
 // The channel opens only where the user's own socket may go, and nothing already at the path
@@ -177,6 +254,28 @@
   EXPECT_EQ(text, "keep me") << "a file at the path is left as it was";
 }
 
+// Large answers come whole to a client that reads late; one that lets more than
+// kMaxPendingBytes wait is disconnected, and the other is not disturbed.
+TEST_F(DebugChannelTest, AClientTooFarBehindIsDisconnected) {
+  path = folder / "channel.sock";
+  const std::string board(Game::DebugChannel::kMaxPendingBytes / 8, 'b');
+  OpenChannel([board](std::string_view r) { return r == "board" ? board : Echo(r); });
+  const int late = Connect();
+  const int stuck = Connect();
+  ASSERT_GE(late, 0);
+  ASSERT_GE(stuck, 0);
+  ASSERT_TRUE(PollUntilClients(2));
+  for (int i = 0; i < 4; ++i) Send(late, "board\n");     // half the limit
+  for (int i = 0; i < 16; ++i) Send(stuck, "board\n");  // twice the limit
+  EXPECT_TRUE(PollUntilClients(1));
+  const auto answers = Receive(late, 4);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const std::string& answer : answers)
+    EXPECT_TRUE(answer == board) << "got " << answer.size() << " bytes";
+  Send(late, "ping\n");
+  EXPECT_EQ(Receive(late, 1).size(), 1u);
+}
+
 // A second game cannot take over the socket of one that is running.
 TEST_F(DebugChannelTest, ALiveChannelIsNotTakenOver) {
   path = folder / "channel.sock";
@@ -189,4 +288,22 @@
   EXPECT_EQ(Receive(fd, 1).size(), 1u);
 }
 
+// A channel that closes ends its connections and frees its path for the next one.
+TEST_F(DebugChannelTest, ClosingEndsTheConnections) {
+  path = folder / "channel.sock";
+  OpenChannel();
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PollUntilClients(1));
+  channel.reset();
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the client sees the end";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  OpenChannel();
+  const int next = Connect();
+  ASSERT_GE(next, 0);
+  Send(next, "ping\n");
+  EXPECT_EQ(Receive(next, 1).size(), 1u);
+}
+
 }  // namespace
